Several long-running checks in the triode stage tests say too little when they fail. A non-finite output under loud input is reported without its sample number. A wrong AC curve residual does not say which input voltage it belongs to. An excessive iteration count in the parallel triode stage gives no hint of where it happened. A difference between block and single-sample processing can lie beyond the part of the vectors that is printed. Make these failures state where they occurred and what the solver was doing, without changing what is checked.

These tests run hundreds or thousands of samples through stages with memory, so the position of a failure matters as much as the fact of it. In the loud-input loop, `ASSERT_TRUE (std::isfinite (y))` reports only `s.name` and `level`. The loop covers 2000 samples, and a failure on the first one suggests a very different cause from a failure after hundreds. The reset comparison below it has the same gap, because it streams only `s.name` for any of its 64 samples.

As an example, suppose `y` is NaN for the stage named "half" at level 1000 and `n` equal to 157. Today the streamed text is "half 1000", and since the condition is a plain boolean, nothing says whether the output was NaN or infinite. With the sample and the output appended, the text reads "half 1000 sample 157 output nan". The `ASSERT_LT` bound already prints its operand on failure, so it needs the sample number but not the value.

The curve test has a different gap. The ordinate check streams `x`, but the residual check before it passes only the fixed label "AC point", which is the same for each curve point. I prefer a `SCOPED_TRACE` here to a longer label, because the trace covers both checks and the residual helper can keep its `const char*` parameter. `polarizeAC` also returns its number of Newton steps, and this test discards it. Including that count helps to separate a solve that ran out of steps from one that converged to a different point.

The parallel triode test is the one where solver state matters most. Its two assertions inside the loop stream at most `step`, and the bound on `y` streams nothing. For the 1000 V step with a non-finite output at sample 3, the present text is just "1000". What I want there is the sample, the iteration and restart counts and all six node voltages. The stage falls back to the previous nodes when a solve is not finite, so the printed nodes are the ones it kept, which still shows where it was working. A small local lambda can build this text for both assertions. gtest evaluates streamed operands only on failure, so passing samples do not pay for the formatting.

The check that `most` is at most 161 runs after all the steps, when the offending solve is long past. `std::max` keeps the count and loses its origin. If the count were 170 at step -1000 and sample 0, the present failure would show 170 against 161 and nothing more. Replacing `std::max` with a strict comparison that also stores the step and sample gives the same maximum and points at the first solve that reached it. The restart check can report the largest iteration count, which shows how hard the solver worked if no restart happened. The loop over `single` has no message at all, so it should at least give the step, the sample and the iteration count.

In the block comparison, `ASSERT_EQ (a, b)` is the right check and must stay, because it demands exact equality. Its weakness is the printout: gtest shortens long containers. For a block of 300 samples whose first difference is at index 200, the printed beginnings look the same and the streamed text gives only `what` and `round`. Finding the first unequal index and streaming that index with both values shows the discrepancy directly.

Replacing that assertion with one per sample would also give an index, but it would discard the whole-vector comparison. The search can reach `n` when the vectors agree, and an empty block gives 0, so reading element `at` would then be out of range. The element accesses therefore belong in the streamed message, which runs only on inequality. Both vectors hold `n` samples at that point, so inequality guarantees an index below `n`. A NaN compares unequal in the search as well as in the assertion, so the two agree on it.

The limits, inputs and number of processed samples all stay as they are, so a passing run should remain a passing run. No additional test seems useful for the messages themselves. What deserves checking is that the values are read after the relevant `process` call and before the next one, since the iteration count, restart count and nodes describe only the latest solve.

@@ -314,15 +314,16 @@
             for (int n = 0; n < 2000; ++n)
             {
                 const double y = s.process (level * std::sin (n * 0.01));
-                ASSERT_TRUE (std::isfinite (y)) << s.name << " " << level;
+                ASSERT_TRUE (std::isfinite (y)) << s.name << " " << level << " sample " << n << " output " << y;
                 // Finite is not enough: a diverging solve could give huge finite values, so the
                 // output is also bounded at ten times the supply, 3000 V.
-                ASSERT_LT (std::abs (y), 10 * s.supply) << s.name << " " << level;
+                ASSERT_LT (std::abs (y), 10 * s.supply) << s.name << " " << level << " sample " << n;
             }
         }
         s.reset();
+        // reset restores exactly
         for (int n = 0; n < 64; ++n)
-            EXPECT_EQ (s.process (0.0), first[static_cast<size_t> (n)]) << s.name; // reset restores exactly
+            EXPECT_EQ (s.process (0.0), first[static_cast<size_t> (n)]) << s.name << " sample " << n;
     }
     fully.resetMemory();
     EXPECT_EQ (fully.getStatus().vk, fully.getIdleStatus().vk);
@@ -351,7 +352,9 @@
         // ... -2.0, and the call after the loop solves at -2.2 itself.
         for (double v = 0; std::abs (v) < std::abs (x); v += (x > 0 ? 0.5 : -0.5))
             stage.polarizeAC (v, s); // walk out from the idle point
-        stage.polarizeAC (x, s);
+        const int steps = stage.polarizeAC (x, s);
+        // The label of the residual check is the same for all points, so the trace adds which one it was.
+        SCOPED_TRACE (::testing::Message() << "curve point " << i << " at " << x << " V, " << steps << " Newton steps");
         double r[3];
         stage.acResiduals (x, s, r);
         expectResidualsBelow (r, 3, kirchhoff, "AC point");
@@ -587,26 +590,44 @@
     // operating point.
     for (int n = 0; n < static_cast<int> (fs); ++n)
         stage.process (0.0);
-    int restarts = 0, most = 0;
+    // Describes the latest solve for a failed check: its place in the input, the solver's work and
+    // the nodes the stage kept.
+    const auto lastSolve = [&stage] (double step, int n) {
+        const auto& v = stage.getLastNodes();
+        return ::testing::Message() << "step " << step << " sample " << n << ", " << stage.getLastIterationCount()
+                                    << " iterations, " << stage.getLastRestartCount() << " restarts, vg1 " << v.vg1
+                                    << " vp1 " << v.vp1 << " vk " << v.vk << " vo1 " << v.vo1 << " vp2 " << v.vp2
+                                    << " vo2 " << v.vo2;
+    };
+    int restarts = 0, most = 0, mostSample = 0;
+    double mostStep = 0;
     for (double step : {1000.0, -1000.0, 300.0, 0.0})
     {
         for (int n = 0; n < 200; ++n)
         {
             const double y = stage.process (step);
-            ASSERT_TRUE (std::isfinite (y)) << step;
-            ASSERT_LT (std::abs (y), 3000.0);
+            ASSERT_TRUE (std::isfinite (y)) << "output " << y << ", " << lastSolve (step, n);
+            ASSERT_LT (std::abs (y), 3000.0) << lastSolve (step, n);
             // Restarts are added up over all steps, while the iteration count keeps the worst
             // single sample, since that sample sets the peak processing cost.
             restarts += stage.getLastRestartCount();
-            most = std::max (most, stage.getLastIterationCount());
+            if (stage.getLastIterationCount() > most)
+            {
+                most = stage.getLastIterationCount();
+                mostStep = step;
+                mostSample = n;
+            }
         }
     }
-    EXPECT_LE (most, 161);
-    EXPECT_GT (restarts, 0); // the damped restart path ran
+    EXPECT_LE (most, 161) << "first reached at step " << mostStep << " sample " << mostSample;
+    // the damped restart path ran
+    EXPECT_GT (restarts, 0) << "most iterations in one solve: " << most;
     HDFullyBypassedCathodeTriodeStage single (t.hdModel, fs, 300, 68e3, 100e3, 1.5e3, 1e6, 22e-6, 22e-9);
     for (double step : {1000.0, -1000.0, 0.0})
         for (int n = 0; n < 200; ++n)
-            ASSERT_TRUE (std::isfinite (single.process (step)));
+            ASSERT_TRUE (std::isfinite (single.process (step)))
+                << "single stage, step " << step << " sample " << n << ", " << single.getLastIterationCount()
+                << " iterations";
 }
 
 TEST (TriodeStages, ProcessingAllocatesNothing)
@@ -674,7 +695,13 @@
             }
             for (int i = 0; i < n; ++i)
                 b[size_t (i)] = sampleWise.process (in[size_t (i)]);
-            ASSERT_EQ (a, b) << what << " round " << round;
+            // gtest prints only the beginning of a long vector, so the message names the first
+            // sample that differs. Both vectors hold n samples, so a failure finds one before n.
+            int at = 0;
+            while (at < n && a[size_t (at)] == b[size_t (at)])
+                ++at;
+            ASSERT_EQ (a, b) << what << " round " << round << " sample " << at << " of " << n << ": block "
+                             << a[size_t (at)] << ", one by one " << b[size_t (at)];
         }
     };
     {
